A statement can still fail after the server has begun to answer it. Today `query()` does not notice this: when the server fails partway through the rows, the caller gets a shortened list that looks complete. When a text holds several statements, as a schema upgrade does, a failure in the second or a later one is lost, and `execute()` returns as if everything had worked.

Both calls should throw `ServerError` in these cases. For a statement after the first, the message should also say which one failed, counting from 1. Rows returned on success must stay the same.

`query()` collects rows until `q.next()` returns false and then returns the list. In `QSqlQuery`, false from `next()` has two meanings: the rows are finished, or fetching the next one failed. Only `lastError()` tells the two apart, and nothing between the loop and `return rows` looks at it. A failure in the middle of the rows therefore becomes a short list with no sign that anything is missing.

The forward-only setting in `run()` is what makes this possible. With it, QPSQL takes the rows from libpq one at a time, so a successful start says only that the first row or the first result arrived. A division by zero in a later row, a statement timeout or a lost connection shows up while the rows are being read. Dropping the forward-only setting would bring such failures forward, but Qt would then keep the whole result in memory, which the comment there deliberately avoids. I keep the setting and check the error where reading ends.

The same setting affects texts with several statements. PostgreSQL answers each statement with its own result, and the driver hands over later results only when `nextResult()` is called. `query()` never calls it, so the results after the first are thrown away when the `QSqlQuery` goes out of scope, together with any error among them. `execute()` simply calls `query()`, so it has the same gap. This matters most for the schema upgrade, which passes the whole of `lane_rights.sql` to `execute()` and should not go on believing that every statement in it ran.

Two inputs show the difference. `SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n` yields 5 and 10 and then divides by zero at the third row. Today `query()` returns a list of two rows; afterwards it throws a `ServerError` with the message "division by zero". For `CREATE TABLE a (n int); CREATE TABLE a (n int)`, `execute()` returns normally today, although the second statement fails and PostgreSQL rolls both back when no transaction is open. Afterwards it throws `Statement 2: relation "a" already exists`.

I put the reading into one file-local helper, `readToEnd()`, which `query()` calls after collecting its rows. It finishes the rows of the current statement, checks `lastError()`, moves on with `nextResult()` and repeats. `nextResult()` has the same double meaning as `next()`, because it returns false both after the last statement and when the next one fails immediately. A second check after the loop is therefore needed. Checking only inside the loop would miss the second `CREATE TABLE` in the example.

Inside the helper, I read each later statement's rows with `next()` before calling `nextResult()`, although the driver can skip unread rows by itself. If it did the skipping, an error in the rows of statement 2 would appear from the call that was meant to reach statement 3, and the count would be one too high. Reading the rows first ties each failure to the right number. The rows of later statements are dropped as they arrive, so they take no lasting memory.

The number goes into the message because PostgreSQL's first line alone rarely says where in a long script the trouble is. `errorOf()` gets a `statement` parameter with a default of 1, and the prefix appears only above 1. The existing calls to `errorOf()` keep their exact texts, and a failure in the first statement reads as it always has. Only errors that are lost today carry the prefix, so no message that a caller already receives changes. The refused flag still comes from comparing the native error code with `RefusedState`, so a refusal raised partway through the rows is marked as refused too.

On success the results stay as they are. The list still holds the rows of the first statement only, since `query()` fills it before the helper runs, and a statement without rows still gives an empty list. A single statement costs one extra `nextResult()` call, which finds nothing. What callers will notice is an exception where they used to get a partial list or a silent return. Callers that roll back and report on `ServerError` probably need no change.

`run()` is different because it returns the query for its caller to read. It cannot check rows that nobody has fetched yet, and reading them there would defeat its purpose. I only add a comment saying that later failures appear during reading and that the reader must look at `lastError()`. Whether code that reads from `run()` directly already does so still has to be checked separately.

Tests need a real server. They should pin down that the division query throws instead of returning two rows, and that a failing second statement throws with its number. A third case should have the second statement return some rows before it fails, which proves that the count is not off by one. Finally, a successful text of two `SELECT` statements should still return the first one's rows, and a following `query()` on the same connection should work after one of these failures.

@@ -5,6 +5,9 @@
  * connection is not open. open() parses the string with libpq and moves host, port, database, user
  * and password into the QSqlDatabase. Every other keyword is passed on as a connect option, with a
  * connect timeout and keepalive settings added unless the string names its own.
+ * query() and execute() read everything the server answers before they return, so a failure partway
+ * through the rows or in a later statement of the text is thrown as well. The message of a failure
+ * in a later statement begins with that statement's number.
  */
 #include "server_connection.h"
 
@@ -20,13 +23,18 @@
 // instance's.
 int connectionCounter = 0;
 
-ServerError errorOf(const QSqlError &e)
+// `statement` is the place of the failed statement in its text, counted from 1.
+ServerError errorOf(const QSqlError &e, int statement = 1)
 {
     // Prefers the server's own text, falling back to the driver's when the server said nothing.
     const QString text = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
+    QString message = serverMessage(text);
+    // The server's first line does not tell which statement of a long text failed.
+    if (statement > 1)
+        message = QStringLiteral("Statement %1: %2").arg(QString::number(statement), message);
     // Only the code the lane functions raise (ServerConnection::RefusedState) marks the error as
     // refused.
-    return ServerError(serverMessage(text), e.nativeErrorCode() == QLatin1String(ServerConnection::RefusedState));
+    return ServerError(message, e.nativeErrorCode() == QLatin1String(ServerConnection::RefusedState));
 }
 
 // A value of a libpq connection string, quoted as libpq reads it.
@@ -37,6 +45,27 @@
     // doubled again; e.g. it's a\b becomes 'it\'s a\\b'.
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// Reads and discards what the server still has to send for q: the remaining rows of the current
+// statement, then the results of the statements after it. Throws the first failure met on the way.
+// q must still be at the first statement of its text.
+void readToEnd(QSqlQuery &q)
+{
+    int statement = 1;
+    do {
+        // The rows are read here rather than skipped by nextResult(), so that a failure among them
+        // is counted to the statement they belong to.
+        while (q.next()) {
+        }
+        // next() is false after the last row and at a failure alike; only the error tells.
+        if (q.lastError().isValid())
+            throw errorOf(q.lastError(), statement);
+        ++statement;
+    } while (q.nextResult());
+    // nextResult() is false after the last statement, but also when the next one failed at once.
+    if (q.lastError().isValid())
+        throw errorOf(q.lastError(), statement);
 }
 
 }
@@ -155,7 +184,9 @@
     if (!db_.isOpen())
         throw ServerError(QStringLiteral("Not connected to the store server."));
     QSqlQuery q(db_);
-    // Forward-only: rows are read once, in order, without Qt keeping the earlier ones.
+    // Forward-only: rows are read once, in order, without Qt keeping the earlier ones. A failure
+    // after the first row, or in a later statement, therefore shows only while q is read, and
+    // whoever reads it has to look at its lastError() at the end.
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(numbers);
     // A statement without values runs as it is: PostgreSQL prepares only
@@ -188,12 +219,16 @@
             row.append(q.value(i));
         rows.append(row);
     }
+    // The loop also ends when the server fails partway through the rows, and it reads the first
+    // statement only. The rows are returned once everything in the text has succeeded.
+    readToEnd(q);
     return rows;
 }
 
 void ServerConnection::execute(const QString &sql)
 {
-    // The rows are read and discarded; without values the text may hold several statements.
+    // The rows are read and discarded; without values the text may hold several statements. query()
+    // waits for all of them and throws when one fails.
     query(sql);
 }
 
